The checks for decimal separators other than a point are written by hand, apart from the table that drives the rest, and they cover the two forms unevenly. With a comma, zero and infinity are checked only in fixed form, and 37.5 and -37.5 each in one form. Please run these separator cases, including the multi-byte one, through the same pair of table tests, so that each is checked in both forms. Also stop repeating the non-finite text and the numeric limits across the file. Keep every existing expectation; the standalone separator test may disappear under its old name.

The table tests call FormatFixed2 and FormatScientific2 with a hard-coded "." and compare the results with the two expected texts in the row. FormatCase has no field for a separator, so a row cannot ask for anything but a point. That is why UsesTheGivenDecimalSeparator exists as a separate test: it repeats the same two calls by hand, with the separator and the expected text spelled out in each EXPECT_EQ.

The cost of the separate test is more than repetition. Nothing in it forces both forms to be checked for a value, and in fact they are not. With a comma, 37.5 is checked only in fixed form and -37.5 only in scientific form. Zero and infinity are checked with a comma only through FormatFixed2. The value 1.5 with U+066B is the one case that has both checks. The table was built to put the two functions side by side, and these cases lose that property.

The smallest remedy is to let a row name its separator. I add a separator member to FormatCase and have both TEST_P bodies pass it on. I put it last and give it "." as its default, so a row such as NoGrouping, which lists only a name, a value and two texts, still compiles and still asks for a point. Putting it next to the value would read a little more naturally, but then the point rows would all have to spell out a separator that never varies among them.

I considered deriving the expected text instead, by replacing the point in the existing rows with another separator. That would multiply the cases cheaply, but "n.d." itself contains points, so the non-finite rows would need an exception. The test would also contain formatting logic of its own, which could be wrong in the same way as the code under test. Literal expected texts are easier to trust and to read in a failure.

A helper function that takes a value, a separator and two texts would also pair the checks. However, it would duplicate what the two parameterized tests already do, and a failure inside it would need extra tracing to show which call was responsible. With a second instantiation of NumberFormatTable, called Separators, PrintName gives each case its own name at no further cost.

Take zero with a comma. At present the only check is that FormatFixed2(0.0, ",") gives "0,00", and no check looks at the scientific text. With the CommaZero row, FixedTwoDecimals makes the same comparison, and ScientificTwoDecimals also expects "0,00E+00". In the same way, -37.5 keeps its "-3,75E+01" check and gains "-37,50", while 37.5 keeps "37,50" and gains "3,75E+01". The six comparisons in the old test become ten, and all six are among them.

Infinity is the case that deserves most care. The old test expects "n.d." from FormatFixed2 with a comma, and its comment says that the separator never reaches a text without a number. The table already expects "n.d." from FormatScientific2 with a point. The CommaNotFinite row joins these two rules by expecting "n.d." in both forms. The scientific half is a new expectation, but it follows from the stated rule, so I expect the present functions to meet it.

The multi-byte case moves over with its texts unchanged: "1\u066B50" and "1\u066B50E+00". The escape takes exactly four hexadecimal digits, so the following "50" is not absorbed into it. Holding the separator as const char* suits this value as well as the single-byte ones, and the tests already pass string literals in that position, so the calls need no conversion that they do not have today.

The non-finite text is the other repetition. It stands six times in the three rows NotFinite, NegativeNotFinite and NotANumber, and once more in the separator test. I give it one name, NoNumber, with a comment that states the rule. Inf already has a constant, yet the separator test writes out std::numeric_limits<double>::infinity() again, and the largest double is written out twice in its own test. Adding NaN and Largest beside Inf lets the checks use short names for the special values. The values passed to the functions stay the same.

The test for the largest double stays on its own. Its fixed text has 309 integer digits, and the test checks the length, the leading digits and the tail, which a row with one full expected string would express badly. Only the spelling of its argument changes there. The comment at the top of the file does need mending, because it says that separate tests cover the separators. It should now say that a row may carry its own separator and that the widest text is the part with a separate test.

One visible effect remains: NumberFormat.UsesTheGivenDecimalSeparator no longer exists as a test name, and its cases run as instances under the Separators prefix. Anyone who filters on the old name has to use the new one, and I still have to check whether a build script does so. The names under the Values prefix do not change. There is no production behaviour to alter here, so what the tests must pin down is the pairing itself: each separator case states both its fixed and its scientific text.

@@ -2,8 +2,9 @@
  * Checks FormatFixed2 and FormatScientific2, which write a double with two decimals and a given
  * separator. A single table feeds both tests, with each row holding the expected fixed text and
  * the expected scientific text. This puts the rounding, sign, exponent and non-finite rules of the
- * two functions side by side. Separate tests cover the widest fixed text and separators other than
- * a point, including one that is more than one byte long.
+ * two functions side by side. A row may also give its own separator, so the same two tests cover
+ * separators other than a point, including one that is more than one byte long. A separate test
+ * covers the widest fixed text.
  */
 #include "engine/NumberFormat.h"
 
@@ -18,8 +19,10 @@
 struct FormatCase {
     const char* name;
     double value;
-    std::string fixed;       // "0.00" with "." as separator
-    std::string scientific;  // "0.00E+00" with "." as separator
+    std::string fixed;       // like "0.00", written with the separator below
+    std::string scientific;  // like "0.00E+00", written with the separator below
+    // Comes last so that a row which uses the point can leave it out.
+    const char* separator = ".";
 };
 
 // Names each instance after its row, so a failure shows which case broke.
@@ -32,15 +35,22 @@
 
 TEST_P(NumberFormatTable, FixedTwoDecimals)
 {
-    EXPECT_EQ(FormatFixed2(GetParam().value, "."), GetParam().fixed);
+    const FormatCase& row = GetParam();
+    EXPECT_EQ(FormatFixed2(row.value, row.separator), row.fixed);
 }
 
 TEST_P(NumberFormatTable, ScientificTwoDecimals)
 {
-    EXPECT_EQ(FormatScientific2(GetParam().value, "."), GetParam().scientific);
+    const FormatCase& row = GetParam();
+    EXPECT_EQ(FormatScientific2(row.value, row.separator), row.scientific);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// Both functions write this for a value that is not finite, whatever the separator.
+constexpr const char* NoNumber = "n.d.";
 
 // Rounding works on the held binary value, with halves going away from zero: 0.125 is exact and
 // gives 0.13, and -0.125 gives -0.13. A negative that rounds to zero in fixed form loses its
@@ -77,35 +87,34 @@
         FormatCase{"NegativeThreeDigitExponent", 1.5e-300, "0.00", "1.50E-300"},
         FormatCase{"SmallestSubnormal", 5e-324, "0.00", "4.94E-324"},
         FormatCase{"NoGrouping", 1234567.891, "1234567.89", "1.23E+06"},
-        FormatCase{"NotFinite", Inf, "n.d.", "n.d."},
-        FormatCase{"NegativeNotFinite", -Inf, "n.d.", "n.d."},
-        FormatCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "n.d.", "n.d."}),
+        FormatCase{"NotFinite", Inf, NoNumber, NoNumber},
+        FormatCase{"NegativeNotFinite", -Inf, NoNumber, NoNumber},
+        FormatCase{"NotANumber", NaN, NoNumber, NoNumber}),
+    PrintName);
+
+// The same two tests with separators other than a point. The separator stands where the point
+// would, and it never reaches a text that has no number.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, NumberFormatTable,
+    testing::Values(
+        FormatCase{"CommaZero", 0.0, "0,00", "0,00E+00", ","},
+        FormatCase{"CommaPeakVolts", 37.5, "37,50", "3,75E+01", ","},
+        FormatCase{"CommaNegativePeakVolts", -37.5, "-37,50", "-3,75E+01", ","},
+        FormatCase{"CommaNotFinite", Inf, NoNumber, NoNumber, ","},
+        // A separator of more than one byte (U+066B, Arabic decimal separator).
+        FormatCase{"MultiByte", 1.5, "1\u066B50", "1\u066B50E+00", "\u066B"}),
     PrintName);
 
 TEST(FormatFixed2, LargestDoubleShowsAllItsIntegerDigits)
 {
-    const std::string text = FormatFixed2(std::numeric_limits<double>::max(), ".");
+    const std::string text = FormatFixed2(Largest, ".");
     // The largest double has 309 integer digits, so the fixed text is those digits plus the
     // separator and two zeros, 312 bytes in all.
     ASSERT_EQ(text.size(), 309u + 3u);
     EXPECT_EQ(text.substr(0, 17), "17976931348623157");
     EXPECT_EQ(text.substr(309), ".00");
     // The mantissa 1.7976... rounds up to 1.80, and the exponent needs three digits.
-    EXPECT_EQ(FormatScientific2(-std::numeric_limits<double>::max(), "."), "-1.80E+308");
-}
-
-TEST(NumberFormat, UsesTheGivenDecimalSeparator)
-{
-    EXPECT_EQ(FormatFixed2(37.5, ","), "37,50");
-    EXPECT_EQ(FormatScientific2(-37.5, ","), "-3,75E+01");
-    EXPECT_EQ(FormatFixed2(0.0, ","), "0,00");
-    // A separator of more than one byte (U+066B, Arabic decimal separator).
-    EXPECT_EQ(FormatFixed2(1.5, "\u066B"), "1\u066B50");
-    // The scientific form places the multi-byte separator between the first and second mantissa
-    // digits in the same way.
-    EXPECT_EQ(FormatScientific2(1.5, "\u066B"), "1\u066B50E+00");
-    // The separator never reaches a text that has no number.
-    EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::infinity(), ","), "n.d.");
+    EXPECT_EQ(FormatScientific2(-Largest, "."), "-1.80E+308");
 }
 
 }  // namespace
